When the process exits, or the library is unloaded, while install reports are still being sent in the background, exit waits five seconds and then carries on. A report stuck on a silent server keeps running while the logging and transfer state it uses is torn down. We want reports that outlast the five seconds to be ended, and their threads given a short, bounded time to return before teardown goes on. Exit may take up to two seconds longer in that case. Reports that finish within five seconds and the synchronous report must behave as they do now.

`ExitWait` exists so that exit does not free the logging and transfer state while report threads still use it. Its destructor calls `wait_all` with `kDefaultReportTimeoutMs`, which is 5000, and casts the answer to void. That answer is the interesting part: false means at least one report thread is still running. Today the destructor returns in that case just as it does after success, so the protection its comment describes ends exactly when it is needed.

This is not a far-fetched case, because the background report is started with `PerformReport(url, 0)`. A `timeout_ms` of 0 skips `SetTimeoutMs`, so the transfer keeps whatever time-out the handle was made with, and `CEasyCurl` documents that as 60000 ms. A background report can therefore legitimately stay in flight far longer than the 5 seconds exit is willing to wait. A server that accepts the connection and never answers is enough.

Take a report that starts one second before exit against such a server. Under the present lines, exit waits 5 seconds, `wait_all` returns false, and teardown continues while the transfer has up to about 54 seconds left to run. Under the new lines, the same 5 seconds pass, then the transfer is aborted. `Request` should come back with result 42 within about a second, so the thread returns and exit moves on roughly 6 seconds after it began. A report that completes after 300 ms behaves the same in both versions: the first `wait_all` returns true and the destructor is done.

The simplest alternative is to give the background report a 5-second time-out of its own. I don't want that, because it would cut off slow but working reports in a process that keeps running, where nobody is waiting for them. Waiting without a limit in the destructor is the other obvious choice, and it could hold up exit for the whole transfer time-out. `CEasyCurl::Abort` fits better: it may be called from any thread, and it acts within about a second even when the server sends nothing. It costs nothing until exit really needs it.

To abort a transfer, exit has to find it, and `TaskGroup` only counts threads. So I add a small `ReportTransfers` list of the `CEasyCurl` objects being performed, with an `Entry` that registers one in its constructor and unregisters it in its destructor. Raw pointers are sufficient because of the order in `PerformReport`: the entry is declared after `request`, so it is destroyed first, and a pointer leaves the set while its transfer is still alive. `AbortAll` runs under the same mutex, so it cannot reach a transfer that is already gone. Holding the mutex there is harmless, since `Abort` only stores an atomic flag.

There is a gap between starting a thread and registering its transfer. If exit calls `AbortAll` in that gap, the set does not yet contain the new transfer, and it would run on untouched. For that reason the list remembers that it has been aborted, and `Entry` aborts any transfer registered afterwards. `CEasyCurl` promises that a transfer aborted before it is performed ends as soon as it starts, so the late report returns promptly too. The flag is read and written under the mutex, so each transfer is either in the set when `AbortAll` walks it or sees the flag when it registers.

The list must live at least as long as any report thread, for the same reason `PendingReports` is never destroyed. If even the aborted threads fail to return in time, they will still unregister later, and they need a valid mutex to do so. `BackgroundTransfers` therefore uses the same allocated-and-kept pattern as `PendingReports`, so the two are easy to read side by side.

`ReportInstFinishSync` goes through `PerformReport` too, but it runs on its caller's thread with its own time-out, and the exit wait does not count it. Registering it would let exit abort a report whose caller is still waiting for a truthful answer. I make the list an optional pointer that defaults to null, so the synchronous call keeps its present form and is never registered. The background call alone passes `&BackgroundTransfers()`.

On timing, I keep the full 5 seconds as the first stage, so no report that makes it today is lost by a shorter grace period. The second wait is limited by `kAbortWaitMs`, set to 2000, which leaves some margin over the roughly one second an abort takes. The worst case for exit grows from 5 to 7 seconds, and only when a report is still stuck after the first stage. The second result is still ignored, because a destructor at exit has nothing better to do than go on. The comment on `ExitWait` needs to describe both stages.

A test should run a child process that sends a background report to a local server which accepts and stays silent, then exits. It should check that the child ends cleanly, not before the 5-second grace period and with a generous margin above 7 seconds as the upper bound. A second case with a server that answers after a second or two should show that the report still arrives whole and that exit does not wait out the full grace period. The late-registration path is a narrow race, so it is better checked by reading the locking than by a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "updateagent/statistics_report.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "common/log_writer.h"
 #include "common/maker_libs.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr long kDefaultReportTimeoutMs = 5000;
+// How long exit waits for the reports it aborted: an abort takes effect
+// within about a second.
+constexpr long kAbortWaitMs = 2000;
 
 // Reports still on their way. Never destroyed: a report thread ends after
 // the exit wait below may have given up on it.
@@ -25,17 +31,69 @@
   return *pending;
 }
 
+// The transfers being performed by report threads, so that exit can abort
+// them. Any thread.
+class ReportTransfers {
+ public:
+  // Lists a transfer while the entry lives; the transfer must outlive it.
+  // One that comes after AbortAll is aborted at once.
+  class Entry {
+   public:
+    Entry(ReportTransfers& list, CEasyCurl& transfer) : list_(list), transfer_(transfer) {
+      const std::lock_guard<std::mutex> hold(list_.lock_);
+      list_.transfers_.insert(&transfer_);
+      if (list_.aborted_)
+        transfer_.Abort();
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> hold(list_.lock_);
+      list_.transfers_.erase(&transfer_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ReportTransfers& list_;
+    CEasyCurl& transfer_;
+  };
+
+  void AbortAll() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    aborted_ = true;
+    for (CEasyCurl* transfer : transfers_)
+      transfer->Abort();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<CEasyCurl*> transfers_;
+  bool aborted_ = false;
+};
+
+// Never destroyed, as PendingReports.
+ReportTransfers& BackgroundTransfers() {
+  static auto* transfers = new ReportTransfers;
+  return *transfers;
+}
+
 // Made by the first report, so it goes before the logging and transfer state
 // made earlier: exit (or unloading the library) waits a while for reports
-// in flight instead of freeing what their threads still use.
+// in flight instead of freeing what their threads still use. Reports that
+// take longer are aborted, and their threads get a moment to return.
 struct ExitWait {
-  ~ExitWait() { (void)PendingReports().wait_all(std::chrono::milliseconds(kDefaultReportTimeoutMs)); }
+  ~ExitWait() {
+    if (PendingReports().wait_all(std::chrono::milliseconds(kDefaultReportTimeoutMs)))
+      return;
+    BackgroundTransfers().AbortAll();
+    (void)PendingReports().wait_all(std::chrono::milliseconds(kAbortWaitMs));
+  }
 };
 
 StatisticsIdentity CurrentIdentity() { return {GetMachineId(), GetMachineId2(), SystemVersionText()}; }
 
-// The request of one report; its result (0: no transfer error).
-int PerformReport(const std::string& url, long timeout_ms) {
+// The request of one report; its result (0: no transfer error). The transfer
+// is listed in `transfers` while it is performed (null: nowhere).
+int PerformReport(const std::string& url, long timeout_ms, ReportTransfers* transfers = nullptr) {
   CHttpRequest request;
   if (!request.IsValid())
     return CURLE_FAILED_INIT;
@@ -44,6 +102,10 @@
   curl.SetUrl(vq::text::from_utf8(url));
   if (timeout_ms > 0)
     curl.SetTimeoutMs(timeout_ms);
+  // Declared after the request, so it leaves the list before the transfer goes.
+  std::optional<ReportTransfers::Entry> entry;
+  if (transfers)
+    entry.emplace(*transfers, curl);
   return curl.Request(u"", false);
 }
 
@@ -92,6 +154,6 @@
   static ExitWait exit_wait;
   std::string url = StatisticsReportUrl(task, CurrentIdentity(), NewGuidDigits());
   // Without a thread the report is lost, as a failed transfer loses it.
-  if (!PendingReports().start("Statistics", [url = std::move(url)] { PerformReport(url, 0); }))
+  if (!PendingReports().start("Statistics", [url = std::move(url)] { PerformReport(url, 0, &BackgroundTransfers()); }))
     VQ_LOG(kLogError, u"No thread for the install report of task %u: it is lost", task.task_id);
 }
